The composer tests mostly try each control once, from a fresh screen, so they miss what goes wrong on later use. One swipe case even starts on the page it expects, and the Done check would pass if the text view had never taken focus.

Please extend them to cover moving back and forth with the page control, Continue after a dot or a swipe, Done on the three input pages, pasting beside filled pages and again later, overlapping copy toasts, and sharing a changed letter a second time. Existing checks must stay as strict, and the composer itself must not change.

The composer is a stateful screen: a page control, a scroll offset, a focused text view, toasts that live for a few seconds and a presented sheet. A test that touches a control once on a fresh screen cannot tell a correct handler from one that works only from the initial state. That is the gap I want to close. It calls for more scenarios and a few sharper assertions, with no change to the program.

The clearest weakness is in the swipe table. `RestingSwipeRoundsHalvesAwayFromZero` sets the current page to 1 before each case, and its comment says that this makes any change visible. The case `above_half` rests at 0.51 page widths and expects page 1. If `userEndDecelerating` did nothing at all, the control would still say 1 and the case would pass.

I fix that by choosing the start page from the expectation: page 2 when the expected page is 1, and page 1 otherwise. For `above_half` the test then starts on 2, checks that 2 still holds during the drag, and needs a real change to 1 at rest. For `half_rounds_up`, with 2.5 widths, the start stays 1 and the result must be 3, exactly as today. I prefer this to a start column in `SwipeCase`, because a column could be filled in wrongly again.

With that in place, cases around the first and second boundaries become worth having. On a view 390 wide, 0.5 widths is an offset of 195, which divides back to exactly 0.5 and rounds away from zero to 1, while 0.49 stays on 0. Likewise 1.5 gives 2 and 1.49 gives 1. An overscroll of -1.6 rounds to -2 and clamps to 0, which goes further out than the present -0.5 case, and an exact 3.0 covers the last page without clamping.

The Done check has a similar hole. It calls `becomeFirstResponder` on the second page and ignores the outcome, runs the Done action, and expects the text view not to be first responder. If taking focus failed, that expectation would hold trivially. I assert the focus first, so the later `EXPECT_FALSE` proves that the action ended the editing.

The same check runs the action on one page, although the screen has three input pages with their own bars. I turn it into a loop over pages 0 to 2. Each pass ends editing before the next begins, so the test does not depend on what happens when focus jumps directly from one text view to another. Each page also gets some text first, and I check that it survives Done, since dismissing the keyboard must not cost the user what they typed.

For paging, today's page control test selects dot 2 and looks at the page and the x offset. A handler that only ever moved forward would satisfy it. I walk through 2, 0, 3 and 1, which covers moves in both directions and moves that skip pages. The assertion also becomes slightly stronger, because it compares the whole offset, including y, instead of x alone.

"On page n" always means two things here: the control shows n, and the content sits at n times the width. The Continue walk already asserts both, and the new scenarios need the same pair many times. I put it in one small helper, `expectRestsOn`, taking the view controller and the page, and use it in the existing walk as well. It includes the page number in the offset message, because a failure inside a helper does not otherwise say which loop step broke.

Continue is where the ways of moving meet. `MainViewController` declares no page index of its own, so Continue probably reads the page control or the offset, and the two could drift apart after a dot or a swipe. I select dot 1 and press Continue, expecting page 2, then go back to dot 0 and expect page 1. Up to there no request may be posted. From dot 2, Continue must reach page 3 and post exactly one. The swipe version rests on 1, 0 and 2 in turn and expects 2, 1 and 3, again with a single request at the end. I put the comments page last in both tests, so neither depends on how Continue behaves while a request is pending.

Paste has a button on the CV and job description pages, and both read the same pasteboard. The obvious mistakes are filling the wrong page and appending to text that is already there. I fill all three input pages, paste into the job description, and check that the CV and the comments keep their text. A second pasteboard string then has to replace the first in the job description and the typed text in the CV. The pasteboard must still hold that string afterwards. I do not test an empty pasteboard string here, because nothing I rely on settles what it should do.

The copy test already makes a second copy two seconds after the first, but it follows only the first toast and counts log entries. I keep the second label too. It must be a different view from the first, still have a superview when the first is gone at 4.11 s, and be gone at 6.21 s, which is 4.21 s after its own tap. Once both have gone, the page control should again be the last subview, so a leftover view on top of the screen would be noticed. I also check that copying leaves the letter text as it was.

For sharing, the new scenario shares one letter, dismisses the sheet on the navigation controller, changes the letter and shares again. The second sheet must be a new object carrying the new text and anchored at the same button, and the first must keep the text it was given. The dismissal matters because `presentViewController` presents on top of whatever is already presented, so without it the second sheet would not be the navigation controller's own `presentedViewController`. I pass an empty lambda as the completion instead of an empty `std::function`, so the test does not rely on a null check.

Everything here stays within this one test source and uses the existing fixture helpers, the in-memory pasteboard and the virtual clock, so it adds no real waiting. I leave undo after paste alone, since it belongs with tests of the undo steps.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace platform;
+
+// Checks both halves of being on a page: the page control shows it, and the content sits at
+// x = page × width.
+void expectRestsOn(composer::MainViewController& screen, long expected) {
+    const double w = screen.view()->frame().width();
+    EXPECT_EQ(screen.pageControl->currentPage(), expected);
+    EXPECT_EQ(screen.scrollView->contentOffset(), (CGPoint{w * expected, 0}))
+        << "page " << expected;
+}
 
 TEST_F(ComposerTest, LaysOutFourPagesSideBySide) {
     // Each slide is one full view wide, laid out left to right: slide i starts at x = i × width,
@@ -30,13 +39,11 @@
 }
 
 TEST_F(ComposerTest, ContinueWalksThePagesAndStopsOnTheLetter) {
-    const double w = composer->view()->frame().width();
     // Each press moves one page and sets the offset to page × width; for example, the second press
     // gives page 2 at x = 2w.
     for (long expected : {1, 2, 3}) {
         pressContinue();
-        EXPECT_EQ(page(), expected);
-        EXPECT_EQ(composer->scrollView->contentOffset(), (CGPoint{w * expected, 0}));
+        expectRestsOn(*composer, expected);
     }
     // The third press, from the comments page, also posted the letter request.
     p.runUntilIdle();
@@ -48,10 +55,44 @@
 }
 
 TEST_F(ComposerTest, PageControlMovesToTheChosenPage) {
-    // Choosing a dot scrolls the content too, not only the control's own page.
+    // Choosing a dot scrolls the content too, not only the control's own page. The choices go
+    // forward and back, and skip pages.
+    for (long chosen : {2, 0, 3, 1}) {
+        composer->pageControl->userSelectPage(chosen);
+        expectRestsOn(*composer, chosen);
+    }
+}
+
+TEST_F(ComposerTest, ContinueGoesOnFromTheChosenPage) {
+    composer->pageControl->userSelectPage(1);
+    pressContinue();
+    expectRestsOn(*composer, 2);
+    composer->pageControl->userSelectPage(0);
+    pressContinue();
+    expectRestsOn(*composer, 1);
+    // Neither press was made on the comments page, so there is no letter to ask for yet.
+    p.runUntilIdle();
+    EXPECT_TRUE(p.http->sent().empty());
+
     composer->pageControl->userSelectPage(2);
-    EXPECT_EQ(page(), 2);
-    EXPECT_EQ(composer->scrollView->contentOffset().x, 2 * composer->view()->frame().width());
+    pressContinue();
+    expectRestsOn(*composer, 3);
+    p.runUntilIdle();
+    EXPECT_EQ(p.http->sent().size(), 1u);
+}
+
+TEST_F(ComposerTest, ContinueGoesOnFromTheSwipedPage) {
+    const double w = composer->view()->frame().width();
+    // The comments page comes last, so only the last press posts the letter request.
+    for (long rested : {1, 0, 2}) {
+        composer->scrollView->userDrag({rested * w, 0});
+        composer->scrollView->userEndDecelerating({rested * w, 0});
+        expectRestsOn(*composer, rested);
+        pressContinue();
+        expectRestsOn(*composer, rested + 1);
+    }
+    p.runUntilIdle();
+    EXPECT_EQ(p.http->sent().size(), 1u);
 }
 
 struct SwipeCase {
@@ -67,25 +108,32 @@
 }
 class SwipeTable : public ComposerTest, public ::testing::WithParamInterface<SwipeCase> {};
 
-// Starting from page 1 makes any change visible. The page is the resting offset divided by the
-// width, rounded half away from zero and clamped to 0–3.
+// The start page is never the expected one, so each case passes only if the page changes. The page
+// is the resting offset divided by the width, rounded half away from zero and clamped to 0–3.
 TEST_P(SwipeTable, RestingSwipeRoundsHalvesAwayFromZero) {
     const double w = composer->view()->frame().width();
-    composer->pageControl->setCurrentPage(1);
+    const long start = GetParam().expected == 1 ? 2 : 1;
+    composer->pageControl->setCurrentPage(start);
     composer->scrollView->userDrag({GetParam().pages * w, 0});
-    EXPECT_EQ(page(), 1) << "the page control does not follow a moving swipe";
+    EXPECT_EQ(page(), start) << "the page control does not follow a moving swipe";
     composer->scrollView->userEndDecelerating({GetParam().pages * w, 0});
     EXPECT_EQ(page(), GetParam().expected);
 }
 
 // Worked cases: 2.49 rounds to 2 and 2.5 to 3; −0.4 rounds to 0; −0.5 rounds away to −1 and clamps
-// to 0; 3.6 rounds to 4 and clamps to 3.
+// to 0; 3.6 rounds to 4 and clamps to 3. The halves 0.5 and 1.5 go up to 1 and 2, while 0.49 and
+// 1.49 give 0 and 1; −1.6 rounds to −2 and clamps to 0.
 INSTANTIATE_TEST_SUITE_P(
     Swipes, SwipeTable,
     ::testing::Values(SwipeCase{"exact", 2.0, 2}, SwipeCase{"below_half", 2.49, 2},
                       SwipeCase{"half_rounds_up", 2.5, 3}, SwipeCase{"above_half", 0.51, 1},
                       SwipeCase{"overscroll_left", -0.4, 0}, SwipeCase{"half_left_clamps", -0.5, 0},
-                      SwipeCase{"past_the_end_clamps", 3.6, 3}),
+                      SwipeCase{"past_the_end_clamps", 3.6, 3},
+                      SwipeCase{"first_below_half", 0.49, 0},
+                      SwipeCase{"first_half_rounds_up", 0.5, 1},
+                      SwipeCase{"second_below_half", 1.49, 1},
+                      SwipeCase{"second_half_rounds_up", 1.5, 2},
+                      SwipeCase{"far_left_clamps", -1.6, 0}, SwipeCase{"exact_end", 3.0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComposerTest, VerticalDragSnapsBackToZero) {
@@ -111,11 +159,18 @@
     }
     EXPECT_EQ(slide(3)->textView->inputAccessoryView(), nullptr);
 
-    slide(1)->textView->becomeFirstResponder();
-    auto bar = std::dynamic_pointer_cast<UIToolbar>(slide(1)->textView->inputAccessoryView());
-    // Running the Done item's action ends editing on the page that has focus.
-    bar->items()[1].action();
-    EXPECT_FALSE(slide(1)->textView->isFirstResponder());
+    for (int i = 0; i < 3; ++i) {
+        const auto& textView = slide(i)->textView;
+        typeInto(i, "half a sentence");
+        textView->becomeFirstResponder();
+        // Without focus first, the check after Done would prove nothing.
+        ASSERT_TRUE(textView->isFirstResponder()) << "page " << i;
+        auto bar = std::dynamic_pointer_cast<UIToolbar>(textView->inputAccessoryView());
+        // Running the Done item's action ends editing on the page that has focus.
+        bar->items()[1].action();
+        EXPECT_FALSE(textView->isFirstResponder()) << "page " << i;
+        EXPECT_EQ(textView->text(), "half a sentence") << "Done keeps what was typed";
+    }
 }
 
 TEST_F(ComposerTest, PasteReplacesTextOnlyWhenThePasteboardHasSome) {
@@ -132,6 +187,28 @@
     button("JobDescriptionSlide.paste")->tap();
     EXPECT_EQ(slide(1)->textView->text(), "Pasted CV\nline 2");
     EXPECT_EQ(composer->view()->findByIdentifier("CommentsSlide.paste"), nullptr);
+}
+
+TEST_F(ComposerTest, PasteFillsItsOwnPageAndReplacesAnEarlierPaste) {
+    typeInto(0, "my CV");
+    typeInto(1, "the job");
+    typeInto(2, "my notes");
+    UIPasteboard::generalPasteboard().setString("Pasted job");
+    button("JobDescriptionSlide.paste")->tap();
+    EXPECT_EQ(slide(0)->textView->text(), "my CV");
+    EXPECT_EQ(slide(1)->textView->text(), "Pasted job");
+    EXPECT_EQ(slide(2)->textView->text(), "my notes");
+
+    // A later paste puts the new text in place of the earlier one, not after it.
+    UIPasteboard::generalPasteboard().setString("Newer text");
+    button("JobDescriptionSlide.paste")->tap();
+    EXPECT_EQ(slide(1)->textView->text(), "Newer text");
+    EXPECT_EQ(slide(0)->textView->text(), "my CV");
+    button("CVSlide.paste")->tap();
+    EXPECT_EQ(slide(0)->textView->text(), "Newer text");
+    EXPECT_EQ(slide(2)->textView->text(), "my notes");
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), std::optional<std::string>("Newer text"))
+        << "pasting leaves the pasteboard as it was";
 }
 
 TEST_F(ComposerTest, CopyShowsAToastThatFadesThenTheSuccessState) {
@@ -162,6 +239,12 @@
     button("OutputSlide.copy")->tap();
     EXPECT_EQ(UIPasteboard::generalPasteboard().string(),
               std::optional<std::string>("Sorry, there was an error processing your request."));
+    EXPECT_EQ(output(), "Sorry, there was an error processing your request.")
+        << "copying leaves the letter as it was";
+    // The second copy has a toast of its own, over the first.
+    auto secondToast = std::dynamic_pointer_cast<UILabel>(composer->view()->subviews().back());
+    ASSERT_TRUE(secondToast);
+    EXPECT_NE(secondToast, toast);
     // The first toast is still there 4.09 s after its tap and gone by 4.11 s, and by then one
     // success entry has been logged.
     p.advance(2.09);
@@ -169,9 +252,13 @@
     p.advance(0.02);
     EXPECT_FALSE(toast->superview());
     EXPECT_THAT(*p.log, ::testing::ElementsAre("overlay.showSuccess nil interaction"));
+    EXPECT_TRUE(secondToast->superview()) << "the first toast takes only itself away";
     // At 6.21 s the second copy, made at 2.0 s, has logged its own success entry.
     p.advance(2.1);
     EXPECT_EQ(std::count(p.log->begin(), p.log->end(), "overlay.showSuccess nil interaction"), 2);
+    // With both toasts gone, the page control is the topmost subview again.
+    EXPECT_FALSE(secondToast->superview());
+    EXPECT_EQ(composer->view()->subviews().back().get(), composer->pageControl.get());
 }
 
 TEST_F(ComposerTest, SharePresentsTheTextAnchoredAtTheButton) {
@@ -187,6 +274,31 @@
     EXPECT_EQ(sheet->popoverPresentationController()->sourceView, share);
 }
 
+TEST_F(ComposerTest, SharingAgainPresentsTheLetterAsItStandsNow) {
+    auto* share = button("OutputSlide.share");
+    typeInto(3, "Dear team,");
+    share->tap();
+    auto first =
+        std::dynamic_pointer_cast<UIActivityViewController>(nav->presentedViewController());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->activityItems(), std::vector<std::string>{"Dear team,"});
+
+    // A sheet still up would have the next one presented over it, so it goes away first.
+    nav->dismissViewController(false, [] {});
+    ASSERT_EQ(nav->presentedViewController(), nullptr);
+
+    typeInto(3, "Dear hiring team,\nThank you.");
+    share->tap();
+    auto second =
+        std::dynamic_pointer_cast<UIActivityViewController>(nav->presentedViewController());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->activityItems(), std::vector<std::string>{"Dear hiring team,\nThank you."});
+    EXPECT_EQ(second->popoverPresentationController()->sourceView, share);
+    EXPECT_EQ(first->activityItems(), std::vector<std::string>{"Dear team,"})
+        << "the first sheet keeps the text it was given";
+}
+
 }  // namespace
 
 // Front ends reach the composer a screen holds by identity: the home stack
